The main window tests check the tab position saved at close for the right side alone, and no window is then built from what another window saved. A wrong name for top, bottom or left would go unnoticed, and users would lose their chosen side after a restart. Please cover all four sides: pick one, close the window, and see it return in the next window.

The present test ends by comparing the stored "Tab Position" with "Right", comparing "Tab Multiline" with "1", and verifying that `Closing` is set. That pins down the written form of one side. `PageControl::TabPosition` has four values, and the name written at close and the name read at creation probably sit in separate code, so a mistake in one of the other names would pass these checks. The saved "Right" is also never given to a new window here, so the test does not show that what one window writes is what the next one understands.

Two examples show the gap. If close wrote "Botom" for the bottom side, the present check would still read "Right" and pass, because that window closes with its tabs on the right. With the new test, the bottom row reads "Botom" where it expects "Bottom" and fails by name. If reading stopped recognising "Left", the present lines would not notice either. In the new left row the saved text would be correct, but the second window would not come up with `TabPosition::Left`, so the last comparison would fail.

I use a data function with one row per side instead of repeating the steps four times or looping inside one test. A failure then names the side, and one failing side does not hide the others. `init` also runs before every row, so no row inherits the previous row's saved position. The expected position is a column of type `PageControl::TabPosition`, and I declare that type to the meta-type system because older Qt versions need the declaration for a column type. Comparing only `tabPositionName()` would avoid the declaration, but a name that is wrong in the same way on both paths could then agree with itself. The enum value and the literal text are independent expectations.

The top row needs care. Top is `PageControl`'s own initial position, so a window that ignored both the command and the setting could still satisfy it at first sight. Each row therefore stores a different side before the first window is built: "Top" for the bottom row and "Bottom" for the other three. It then verifies that the first window does not yet have the expected position, so the command has to cause the move. The first window is destroyed before the second is built, because assigning the new window directly would keep both alive for a moment, which is not how a restart works.

The test should pin down three things for each side: the position after the command, the exact text in the settings after close, and the position of the next window. I leave multi-line out of the new rows. Side tabs always take as many lines as they need, so its expected value would depend on the side, and the existing check already covers the value kept at the right.

@@ -52,6 +52,9 @@
     return std::make_unique<TfrmKestrelBrowser>([] { return std::make_unique<FakeControl>(); });
 }
 }
+
+// Lets a tab position be a column of test data.
+Q_DECLARE_METATYPE(PageControl::TabPosition)
 
 // The tab set as part of the main window: its menus and buttons, its keys, and the tab
 // arrangement kept with the window's settings.
@@ -190,6 +193,42 @@
         QCOMPARE(store.readString(SettingsStore::MainSection, QStringLiteral("Tab Multiline")), QStringLiteral("1"));
         QVERIFY(window->Closing);
     }
+
+    void everyTabPositionComesBackInTheNextWindow_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<PageControl::TabPosition>("position");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("top") << CommandIds::TabTop << PageControl::TabPosition::Top << QStringLiteral("Top");
+        QTest::newRow("bottom") << CommandIds::TabBottom << PageControl::TabPosition::Bottom << QStringLiteral("Bottom");
+        QTest::newRow("left") << CommandIds::TabLeft << PageControl::TabPosition::Left << QStringLiteral("Left");
+        QTest::newRow("right") << CommandIds::TabRight << PageControl::TabPosition::Right << QStringLiteral("Right");
+    }
+
+    void everyTabPositionComesBackInTheNextWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(PageControl::TabPosition, position);
+        QFETCH(QString, stored);
+        // The first window starts on another side than the row's, so the command has to move the
+        // tabs even in the row for Top.
+        const bool toBottom = position == PageControl::TabPosition::Bottom;
+        SettingsStore().writeString(SettingsStore::MainSection, QStringLiteral("Tab Position"),
+                                    toBottom ? QStringLiteral("Top") : QStringLiteral("Bottom"));
+        auto window = makeWindow();
+        QVERIFY(window->tabbedBrowser().tabs().pages().tabPosition() != position);
+
+        window->commands().trigger(command);
+        QCOMPARE(window->tabbedBrowser().tabs().pages().tabPosition(), position);
+        window->close();
+        QCOMPARE(SettingsStore().readString(SettingsStore::MainSection, QStringLiteral("Tab Position")), stored);
+
+        // The first window is gone before the next one is built, as after a restart.
+        window.reset();
+        window = makeWindow();
+        QCOMPARE(window->tabbedBrowser().tabs().pages().tabPosition(), position);
+    }
 };
 
 KESTREL_TEST(MainWindowTabsTest)
